When a test built on the intake fixture fails, the report rarely says why. A diary that cannot be loaded is named only by its path, a start-up that ends the program gives one fixed sentence, and a server that fails to register gives only its library name. A failed check in a test body says nothing about the site's folders. Make these failures describe what the fixture finds at that moment: the diary file, the start-up conditions, the library's presence, and the site's folders with the last pass result. Passing tests must behave and print as before.

The fixture works on a site in a temporary folder, and that folder probably disappears together with the fixture object. Whoever reads a failed run therefore has only the failure text to go on. At the moment that text says which step went wrong and almost nothing about the state that made it go wrong. The state is still on disk when the failure is recorded, so that is the right time to describe it.

The clearest case is `ReadDiary`. When `Load` returns false, the message is the path followed by "does not load", and the function returns an empty list. A missing diary, an empty one and one cut off in the middle all produce the same sentence. These point to quite different faults: nothing was saved, a save was started and not finished, or the text written is malformed.

`StartProgram` has the same weakness. It catches `settings::ProgramEnded`, which carries no data, and fails with "start-up ended the program". I know that `Program::Load` checks components and folders and that the program keeps an exit status, which is 1 after a missing component, folder or file. All of that can still be asked in the catch block, because `program_` and `form_` are both alive there.

In `SetUp`, a failed `RegisterServer` reports only the library name. The first question is whether the library was built at all, and `testsupport::LibDir()` lets the fixture answer it. The message will say whether the file is in that folder, which separates a missing build target from a registration that fails by itself.

The remaining gap is a check that fails in the body of a test, for example an import that returns false when true was expected. The fixture cannot add text to a check it does not make. It can notice the failure in `TearDown` through `HasFailure()`, while the folders still exist, and write a short description of the site to standard error. I prefer this to adding text inside `Import`, since false is a legitimate result there and some tests expect it.

I considered `ADD_FAILURE()` for that description, but it would count as a second failure and blur which check actually failed. Standard error keeps the count honest. A passing test skips the block, so its output stays as it is.

The helpers go into an unnamed namespace ahead of `ReadDiary`, so nothing new is declared for the tests that use the fixture. `DescribeFile` handles the diary, `DescribeFolder` handles a folder, and `DescribeStart` handles an ended start-up. The listing that `FilesIn` does today is what `DescribeFolder` needs as well, so I move it into `NamesIn` and let `FilesIn` call it. The error code, the inclusion of subfolders and the sorting all move with it, so `FilesIn` returns the same names.

File contents need care, because a broken diary may hold any bytes. `Printable` keeps printable ASCII and writes the backslash and every other byte as a hexadecimal escape. Japanese text becomes harder to read this way, but the exact bytes are what help when an encoding is wrong, and an excerpt can safely start or stop in the middle of a character. A file of up to 160 bytes is quoted whole. A longer one is quoted by its first 80 and last 80 bytes, because a truncated file shows its fault at the end and not at the beginning.

Take a diary that holds `<diary>`, a line feed and `<Mai`, which is 12 bytes. The present message is the quoted path and "does not load". The new one continues with ": 12 bytes: <diary>\x0a<Mai", which shows the cut at once. For an empty file the continuation is ": 0 bytes", and for a path with nothing at it ": no such file". The words "does not load" stay, so anything that matches on them still matches.

For start-up, `DescribeStart` gives the exit status, then names `basp21` or `QuillpostDLL.ActiveX` if `intake::CanCreateObject` cannot create it. After that it goes through the rows of `settings::kSettings` whose load rule is `Folder` and describes what the form holds for each. Using the table saves me from repeating box numbers in the fixture. If `BASP21TempDir` names a folder that does not exist, the text contains "BASP21TempDir: " with the path and "is not a folder", where today there is only the fixed sentence.

An empty box is reported as "empty" and no cause is claimed. It may mean that the setting is blank, or that start-up ended before it filled the box, and the exit status and component lines help to tell these apart. I also leave out components whose ProgIDs I would have to guess. The text lists observations and does not give a verdict, which is safer than naming one wrong reason.

The order inside `TearDown` matters. The program holds a reference to the form and can run a thread of its own for notices, so I reset `program_` first and read the form's labels only afterwards. `form_` is null when a test never called `StartProgram`, so the two label lines depend on it. `TearDown` also runs after a failed `SetUp`, and if registration failed there, `mailDir_` is still empty. In that case the site was never laid out, and the description is skipped.

The helpers should not turn one failure into another. `DescribeFile` uses the error code form of `fs::status`, reports a path it cannot examine, and opens the file with a stream that does not throw when opening fails. `DescribeFolder` gives a size only where `fs::file_size` succeeds, so a subfolder appears by name alone. A picture folder with a 5-byte `1.jpg` and a subfolder `old` reads "holds 1.jpg (5 bytes), old".

The messages can be pinned with `EXPECT_NONFATAL_FAILURE` around `ReadDiary`, once for a missing path and once for a short malformed file, matching "no such file" and the escaped bytes. A file of 160 bytes and one of 161 would cover the boundary between quoting everything and quoting both ends. The existing tests need no change, since the new text is built only when something has already failed.

@@ -10,9 +10,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
+#include <iostream>
+#include <iterator>
+#include <string_view>
 
 #include "automation/create.h"
 #include "registry/shell.h"
+#include "settings/table.h"
 
 namespace intake_test {
 
@@ -32,6 +37,96 @@
   for (const auto& f : entry) names.push_back(f.name);
   return names;
 }
+
+namespace {
+
+// How many bytes a failure text quotes from each end of a long file.
+constexpr size_t kQuotedBytes = 80;
+
+// Printable ASCII as it stands; the backslash and every other byte as \xNN, so that a wrong
+// encoding can be seen and an excerpt may be cut anywhere.
+std::string Printable(std::string_view bytes) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7f && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[b >> 4];
+      out += digits[b & 0x0f];
+    }
+  }
+  return out;
+}
+
+std::vector<std::string> NamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  // With the error code, a folder that can't be opened gives an empty list instead of an
+  // exception. Subfolders are listed too.
+  for (const auto& e : fs::directory_iterator(folder, ec))
+    names.push_back(e.path().filename().string());
+  // Directory order is unspecified, so sorting makes comparisons repeatable.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What is at the path, for a failure text: the size and the bytes of a file. A long file is
+// quoted at both ends, since one that was cut off shows it at its end.
+std::string DescribeFile(const fs::path& file) {
+  std::error_code ec;
+  const auto type = fs::status(file, ec).type();
+  if (type == fs::file_type::not_found) return "no such file";
+  if (type == fs::file_type::none) return "cannot be examined: " + ec.message();
+  if (type != fs::file_type::regular) return "not a regular file";
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return "a file that cannot be opened";
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string_view all = bytes;
+  const std::string size = std::to_string(all.size()) + " bytes";
+  if (all.empty()) return size;
+  if (all.size() <= 2 * kQuotedBytes) return size + ": " + Printable(all);
+  return size + ", from \"" + Printable(all.substr(0, kQuotedBytes)) + "\" to \"" +
+         Printable(all.substr(all.size() - kQuotedBytes)) + "\"";
+}
+
+// The folder's path and its entries, the files with their sizes.
+std::string DescribeFolder(const fs::path& folder) {
+  std::error_code ec;
+  std::string text = folder.string();
+  if (!fs::is_directory(folder, ec)) return text + " is not a folder";
+  const auto names = NamesIn(folder);
+  if (names.empty()) return text + " lists no entries";
+  text += " holds";
+  const char* separator = " ";
+  for (const auto& name : names) {
+    text += separator + Printable(name);
+    separator = ", ";
+    // A subfolder has no file size and is given by its name alone.
+    const auto size = fs::file_size(folder / name, ec);
+    if (!ec) text += " (" + std::to_string(size) + " bytes)";
+  }
+  return text;
+}
+
+// What start-up may have ended on: observations only, as the program does not say which it was.
+std::string DescribeStart(const intake::Program& program, const settings::Form& form) {
+  std::string text = "exit status " + std::to_string(program.exitStatus());
+  for (const char* progId : {"basp21", "QuillpostDLL.ActiveX"})
+    if (!intake::CanCreateObject(progId)) text += std::string("; cannot create ") + progId;
+  for (const auto& row : settings::kSettings) {
+    if (row.load != settings::LoadRule::Folder) continue;
+    // Empty also when start-up ended before it filled the box.
+    const std::string folder = form.Text(row.number);
+    text += "; " + std::string(row.name) + ": " +
+            (folder.empty() ? std::string("empty") : DescribeFolder(folder));
+  }
+  return text;
+}
+
+}  // namespace
 
 std::vector<Entry> ReadDiary(const fs::path& file) {
   auto doc = automation::CreateObject("Microsoft.XMLDom");
@@ -42,7 +137,7 @@
   const bool loaded = doc->Call("Load", {Variant(file.string())}).ToBool();
   // An ASSERT would not compile in a function that returns a value, hence EXPECT and a return of
   // its own.
-  EXPECT_TRUE(loaded) << file << " does not load";
+  EXPECT_TRUE(loaded) << file << " does not load: " << DescribeFile(file);
   if (!loaded) return entries;
   auto root = doc->Get("documentElement").AsObject();
   auto kids = root->Get("childNodes").AsObject();
@@ -136,7 +231,9 @@
 void Site::SetUp() {
   for (const char* lib :
        {"libQuillpostDLL.so", "libbasp21.so", "libletterwise.so", "libsealbox.so"})
-    ASSERT_TRUE(testsupport::RegisterServer(lib)) << lib;
+    ASSERT_TRUE(testsupport::RegisterServer(lib))
+        << lib << (fs::exists(testsupport::LibDir() / lib) ? " is in " : " is not in ")
+        << testsupport::LibDir();
   mailDir_ = root_ / "mail";
   attachTemp_ = root_ / "unpack";
   attachDir_ = root_ / "site" / "pictures";
@@ -159,6 +256,19 @@
 void Site::TearDown() {
   // The program was built on a reference to the form, so it goes first.
   program_.reset();
+  // The folders are still there at this point. The paths are empty when SetUp failed before it
+  // chose them.
+  if (HasFailure() && !mailDir_.empty()) {
+    std::cerr << "The site of the failed test:\n";
+    for (const auto& d : {mailDir_, attachTemp_, attachDir_, diary_.parent_path()})
+      std::cerr << "  " << DescribeFolder(d) << "\n";
+    std::cerr << "  diary: " << DescribeFile(diary_) << "\n";
+    if (form_) {
+      std::cerr << "  last pass: " << form_->LabelCaption(settings::label::ReceiveResult) << "\n"
+                << "  attachment counter: " << form_->LabelCaption(settings::label::AttachFileID)
+                << "\n";
+    }
+  }
   form_.reset();
 }
 
@@ -186,7 +296,7 @@
     program_->Load();
   } catch (const settings::ProgramEnded&) {
     // FAIL leaves only this method; the calling test goes on unless it checks for the failure.
-    FAIL() << "start-up ended the program";
+    FAIL() << "start-up ended the program: " << DescribeStart(*program_, *form_);
   }
 }
 
@@ -213,16 +323,6 @@
   return program_->ImportMail(mailComponent, *library, Batch(paths));
 }
 
-std::vector<std::string> Site::FilesIn(const fs::path& folder) const {
-  std::vector<std::string> names;
-  std::error_code ec;
-  // With the error code, a folder that can't be opened gives an empty list instead of an
-  // exception. Subfolders are listed too.
-  for (const auto& e : fs::directory_iterator(folder, ec))
-    names.push_back(e.path().filename().string());
-  // Directory order is unspecified, so sorting makes comparisons repeatable.
-  std::sort(names.begin(), names.end());
-  return names;
-}
+std::vector<std::string> Site::FilesIn(const fs::path& folder) const { return NamesIn(folder); }
 
 }  // namespace intake_test
